When a section has several areas of the same material, such as a curb on each side of the road, the results give that material once per area, each area rounded separately. Users have to add the figures up, and the sum of rounded figures can differ from the true total.

For each section, please show a named material once, with the total of its areas, at the position where it first appears. Round only after adding. Areas without a name should stay separate. The materials kept with the survey must remain as read, and a name with a single area should show the same figure as today.

`sectionMaterials` groups the report's materials by section key, the pair of section name and `sameName`, and pushes one `MaterialArea` for every `ReadMaterial`. Nothing compares material names, so two areas called "Curb" in one section become two entries with the same name. Each entry is also turned into text on the spot by `roundedFixed3`, so by the time the section's list is complete the numbers are gone and only rounded strings remain.

Two curbs of 0.0625 each show the effect. `roundedFixed3` rounds halves to the even neighbour, so today the section gets {"Curb", "0.062"} twice, and a reader who adds them reaches 0.124. The true total is 0.125. With the sum taken first, the section gets the single entry {"Curb", "0.125"}. The summing therefore has to happen on the values, before any formatting.

The place for this is `sectionMaterials` and not `readMaterials`. `readMaterials` builds the records that are kept with the survey, and the code that reads and writes survey files calls it. Merging there would lose the separate areas the file gave and change what is held for the survey. The results overview and the command-line notes both get their materials by way of `sectionMaterials`, so a change there reaches both while the kept records stay as they are. I put a short comment at the `push_back` in `readMaterials` so that nobody later moves the merging there.

I could merge the finished `MaterialArea` entries when the text is put together, but they hold strings, so that would mean parsing rounded figures back and keeping exactly the error I want to remove. Adding plain `double` values is closer, yet a binary sum can land slightly to one side of a decimal half and round the wrong way. `ExactDecimal` exists for this kind of figure: `of` takes the shortest decimal form of a value, `+` is exact, and `digits()` gives the `DecimalDigits` that `roundedFixed3` accepts. The total is then rounded once, from its exact decimal digits.

The new helper, `MaterialTotals`, holds one section's materials as a vector of name and exact area, with an `unordered_map` from name to position in that vector. The first area of a name appends an entry, and a later one is added to the entry already there. This keeps the report's order: Curb 0.156, Sidewalk 1.5, Curb 0.156 gives {"Curb", "0.312"} followed by {"Sidewalk", "1.500"}, where today it gives three entries with Curb both first and last. A sorted map of names alone would lose that order, which for pavement layers probably runs from top to bottom and means something to the reader.

Areas with an empty name need a decision. An empty name says nothing about whether two areas are the same material, so adding them could mix a sidewalk with a base layer. `add` therefore skips the lookup for them and appends each as its own entry, as happens today. Names are otherwise compared exactly, so "Curb" and "curb" stay two materials; guessing that different spellings mean the same thing is not this function's business.

A name with a single area keeps its figure. `ExactDecimal::of` starts from the same shortest decimal form that `shortestDecimal` gives, so 2.125 still shows as "2.125". One input gets firmer ground: `shortestDecimal` is specified for finite values other than zero, while `ExactDecimal::of` accepts any finite value and its `digits()` writes zero as "0". An area of exactly 0 therefore no longer goes outside what the formatting declares. I expect it to show as "0.000", which is worth confirming in a test.

Sections that share a station are not affected by the merging, because the outer map is still keyed by name and ordinal: a Curb in the first section of a station and a Curb in the second go into different `MaterialTotals`. Formatting now happens at the lookup, through `shown()`. `SectionNames` gives each section its own key, so a section's list is formatted at most once, and materials whose section is no longer there are not formatted at all. The comment that says each area is formatted once where the map is filled has to change with this.

Tests should pin down the two areas of 0.0625 giving one entry of "0.125", the order in the Curb, Sidewalk, Curb case, two unnamed areas staying two entries, and equal material names in two sections at one station not being added together. One more check should compare `readMaterials` on a section with a repeated name and expect both records with their own areas. Existing tests that give one section the same material name twice would now expect the sum; whether there are any still has to be checked.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "runtime/exact_decimal.h"
 #include "runtime/number_format.h"
 
 namespace section {
@@ -31,6 +32,41 @@
     std::unordered_map<std::string, int> seen_;
 };
 
+// The materials of one section as the results show them: the areas of one
+// name (a curb on either side of the road) as their sum, at the place of the
+// first. Areas without a name stay apart, as nothing says they are alike.
+class MaterialTotals {
+  public:
+    void add(const std::string& name, double area) {
+        const runtime::ExactDecimal exact = runtime::ExactDecimal::of(area);
+        if (!name.empty()) {
+            const auto [found, isNew] = placeOf_.try_emplace(name, totals_.size());
+            if (!isNew) {
+                runtime::ExactDecimal& total = totals_[found->second].area;
+                total = total + exact;
+                return;
+            }
+        }
+        totals_.push_back({name, exact});
+    }
+    // Each total rounded once, from its exact digits.
+    std::vector<MaterialArea> shown() const {
+        std::vector<MaterialArea> materials;
+        materials.reserve(totals_.size());
+        for (const Total& total : totals_)
+            materials.push_back({total.name, runtime::roundedFixed3(total.area.digits())});
+        return materials;
+    }
+
+  private:
+    struct Total {
+        std::string name;
+        runtime::ExactDecimal area;
+    };
+    std::vector<Total> totals_;  // in the order the names first came
+    std::unordered_map<std::string, std::size_t> placeOf_;
+};
+
 }  // namespace
 
 std::vector<ReadMaterial> readMaterials(const Survey& survey,
@@ -42,6 +78,8 @@
         if (material.section < 1 || material.section > survey.sectionCount()) continue;
         while (next.at() < material.section) names.push_back(next.next());
         const auto& [section, sameName] = names[std::size_t(material.section - 1)];
+        // Every area as read, also when a name repeats: only what is shown
+        // adds them up (sectionMaterials).
         read.push_back({section, sameName, material.name, material.area});
     }
     return read;
@@ -50,19 +88,18 @@
 std::vector<std::vector<MaterialArea>> sectionMaterials(const Survey& survey,
                                                         const ReadingReport& report) {
     if (report.materials.empty()) return {};
-    // Keyed by (name, ordinal). Several materials of one section keep the report's order, and each
-    // area is formatted once here.
-    std::map<std::pair<std::string, int>, std::vector<MaterialArea>> read;
+    // Keyed by (name, ordinal). Several materials of one section keep the report's order, and the
+    // areas of one name are added up before anything is rounded.
+    std::map<std::pair<std::string, int>, MaterialTotals> read;
     for (const ReadMaterial& material : report.materials)
-        read[{material.section, material.sameName}].push_back(
-            {material.name, runtime::roundedFixed3(runtime::shortestDecimal(material.area))});
+        read[{material.section, material.sameName}].add(material.name, material.area);
     std::vector<std::vector<MaterialArea>> each(std::size_t(survey.sectionCount()));
     SectionNames next(survey);
     // Walking the current sections afresh matches each one by the name it has now. A material
     // follows its section through edits and is dropped when no section carries its key.
     for (std::vector<MaterialArea>& materials : each)
         if (const auto found = read.find(next.next()); found != read.end())
-            materials = found->second;
+            materials = found->second.shown();
     return each;
 }
 
